The spectrogram text export spells out the full-spectrum case twice: once when choosing the columns, and again when writing the "num frequency bins" header line. The header's line count should always come from the chosen columns, so the two cannot disagree. The exported text must stay identical.

`ColumnsFor` already decides which magnitude lines are written: `HzToBin(lowHz)` to `HzToBin(highHz)` with a range, and 0 to `Bins() - 1` without one. `WriteHeader` receives that result as `columns`, yet uses it only in the range branch. The other branch prints the same "num frequency bins" label from `store.Bins()`, so the rule that no range means every line exists in two places. If the full-spectrum choice in `ColumnsFor` ever changed, the header would keep reporting the old count. `ColumnsFor` is also longer than its two outcomes need, because it default-constructs a `Columns` and then assigns both members in each branch.

I print the count once, from `columns.Count()`, before the branch, and leave inside the branch only what really differs between the two forms. Testing `withRange` positively puts the cases in the same order as in `ColumnsFor`, which can return each pair directly. I could derive the range flag from the columns and drop the parameter, but a requested range may cover the whole spectrum, and that export still needs its startbin and endbin lines. The flag therefore stays. I also leave the closing FFT data texts as they are, including the missing parenthesis in the full-spectrum one, because other programs may parse these files.

For a store of 256 lines without a range, the present header prints `store.Bins()`, which is 256. Under the new lines the columns are 0 to 255, and the inclusive count is again 256. With a range where `HzToBin` gives 12 and 70, both versions print 59. An empty store gives 0 to -1, so the count has to be 0 to match `Bins()`; `Count` probably clamps that way already, since a reversed range needs the same treatment, but I should confirm it.

The substitution also relies on `WriteHeader` being given columns chosen with the same `withRange` value, which is probably true of both export paths but still has to be checked. A test should compare the header's count with the number of values in a row, with and without a range, and pin the full header text in both forms so that line order and wording cannot drift.

@@ -34,17 +34,10 @@
 
 Columns ColumnsFor(const SpectralFrameStore& store, bool withRange, int lowHz, int highHz)
 {
-    Columns c;
     // With a range, both ends come from the store's HzToBin and are inclusive; otherwise every
     // line from 0 to Bins()-1 is written.
-    if (withRange) {
-        c.first = store.HzToBin(lowHz);
-        c.last = store.HzToBin(highHz);
-    } else {
-        c.first = 0;
-        c.last = store.Bins() - 1;
-    }
-    return c;
+    if (withRange) return {store.HzToBin(lowHz), store.HzToBin(highHz)};
+    return {0, store.Bins() - 1};
 }
 
 void WriteHeader(CReplacingFile& out, const SpectralFrameStore& store, int64_t frames, bool withRange, int lowHz,
@@ -56,16 +49,16 @@
     out.Print("num FFTs\t%d\n", static_cast<int>(std::min<int64_t>(frames, INT32_MAX)));
     out.Print("frequency range (Hz)\t%1.0f\n", static_cast<double>(store.Nyquist()));
     out.Print("FFT period (ms)\t%1.3f\n", static_cast<double>(store.PeriodMs()));
+    // Without a range the columns are all of the store's lines, so this is Bins() then.
+    out.Print("num frequency bins\t%d\n", columns.Count());
     // The range form reports the requested lowHz and highHz, not the frequencies of the lines
     // HzToBin picked.
-    if (!withRange) {
-        out.Print("num frequency bins\t%d\n", store.Bins());
-        out.Print("\nFFT data (cols = frequency bins from 0 to %dHz\n", static_cast<int>(store.Nyquist()));
-    } else {
-        out.Print("num frequency bins\t%d\n", columns.Count());
+    if (withRange) {
         out.Print("startbin frequency\t%d\n", lowHz);
         out.Print("endbin frequency\t%d\n", highHz);
         out.Print("\nFFT data (cols = frequency bins from %d to %d)\n", lowHz, highHz);
+    } else {
+        out.Print("\nFFT data (cols = frequency bins from 0 to %dHz\n", static_cast<int>(store.Nyquist()));
     }
 }
 
